Loading a damaged or truncated JPEG into a TJpegPicture that already shows an image destroys that image, even though the load raises an exception. When a load fails while reading the bytes or the header, the picture should keep its previous contents, so callers can report the error and carry on.

ReadStream starts by calling NewImage and FreeBitmap, so the current image is gone before a single byte of the new one has been read. Two later steps can still raise: Stream.ReadBuffer on a short stream, and dec.Open on bytes without a usable JPEG header. The second case is worse, because the bytes are already attached to FImage->Data by then, and the picture is left holding a file that cannot be decoded. Changed is not reached in either case, so nobody is told that the old image has disappeared.

I want everything that can fail on bad input to run before the picture is touched. The bytes go into the local data stream, the Decompressor opens that stream, and the header values land in locals. Then NewImage, FreeBitmap and the assignments to FImage follow. The alternative is to keep the old block and bitmap aside and restore them in a catch handler, but that needs manual reference counting on the failure path, and reordering avoids it. NewImage itself still comes before FreeBitmap, so a failed allocation there leaves the old image in place too.

Take a picture holding a 640 by 480 image and load 100 bytes of plain text into it. Today the 640 by 480 image is dropped, the 100 bytes become Data, and dec.Open raises EJPEG. With the new order the same EJPEG is raised, but the picture still holds the 640 by 480 image. If a stream promises 1000 bytes and supplies 400, ReadBuffer raises EReadError, and again the old image now survives.

A Size of zero must behave as before: an empty Data is attached, width and height are zero, and ProgressiveEncoding keeps its value, which is why the local progressive starts from it. One cost is that the old image and the new bytes exist in memory together for a moment. A test should load a good file, attempt both failing loads, and check that the size and bytes are unchanged and that OnChange does not fire. The overview comment gives the old order of loading, so it needs to change as well.

@@ -12,8 +12,9 @@
 using jpeg_glue::Decompressor;
 
 // A picture keeps its image as compressed bytes in a shared, reference-counted TJpegData, as a
-// decoded FBitmap, or as both, and the methods here keep the two in step. Loading stores the
-// bytes, reads only the header and drops the bitmap; Bitmap() then decodes on first use. Assigning
+// decoded FBitmap, or as both, and the methods here keep the two in step. Loading reads the bytes
+// and only their header, then installs them and drops the bitmap, so bad input leaves the picture
+// as it was; Bitmap() then decodes on first use. Assigning
 // a bitmap goes the other way: it installs a block without data, which SaveToStream has Compress
 // fill. These defaults are copied when a picture is constructed, so StartJpegUnit has to run
 // before the first one is made.
@@ -220,23 +221,31 @@
 
 void TJpegPicture::ReadStream(int64_t Size, TStream& Stream)
 {
-    NewImage();
-    FreeBitmap();
     auto data = std::make_unique<TMemoryStream>();
     data->SetSize(Size);
     if (Size > 0)
         Stream.ReadBuffer(data->Memory(), Size);
-    // Attached only once fully read; a short stream raises earlier and leaves the new block
-    // without data.
-    FImage->Data = std::move(data);
+    int32_t width = 0;
+    int32_t height = 0;
+    bool grayscale = false;
+    bool progressive = ProgressiveEncoding;
     if (Size > 0) {
         Decompressor dec;
-        dec.Open(*FImage->Data);
-        FImage->Width = static_cast<int32_t>(dec.Info.image_width);
-        FImage->Height = static_cast<int32_t>(dec.Info.image_height);
-        FImage->Grayscale = dec.Info.jpeg_color_space == JCS_GRAYSCALE;
-        ProgressiveEncoding = jpeg_has_multiple_scans(&dec.Info);
-    }
+        dec.Open(*data);
+        width = static_cast<int32_t>(dec.Info.image_width);
+        height = static_cast<int32_t>(dec.Info.image_height);
+        grayscale = dec.Info.jpeg_color_space == JCS_GRAYSCALE;
+        progressive = jpeg_has_multiple_scans(&dec.Info);
+    }
+    // Installed only now: a short stream or a bad header raises above and leaves the current
+    // picture untouched.
+    NewImage();
+    FreeBitmap();
+    FImage->Data = std::move(data);
+    FImage->Width = width;
+    FImage->Height = height;
+    FImage->Grayscale = grayscale;
+    ProgressiveEncoding = progressive;
     SetPaletteModified(true);
     Changed(this);
 }
